The export benchmark measures only workbooks in which every cell is a text. The program's own exports write figure columns such as 积分数 and 总消费 as numbers, so the benchmark misses what users actually run. Add measurements for a new workbook and for appending 1,000 rows to 100,000, both with the figure columns as numbers. Each needs a libxlsxwriter floor that writes the same numbers, and the append must start from a workbook that already holds numbers. Print that workbook's size in the opening line too. The present text cases must keep their names and meaning.

The benchmark exists to say what the export costs compared with writing the same content straight through libxlsxwriter. At present it answers that for texts only. `ourWrite` opens a `CExcelSheet`, chooses constant memory or shared strings, and starts the batch without naming any figure column. `floorWrite` sends every non-empty cell through `worksheet_write_string`. Nothing in either function can produce a numeric cell.

The program itself does something else. `ExportTable` has a `figures` list, and `ExportTableToFile` is documented to store those columns as numbers in a workbook so that a spreadsheet program can sum them. `CExcelSheet` takes the same information through `SetFigureColumns`. So there is a branch in the real export, deciding per cell whether a text is a whole number and writing it as one, that the benchmark never enters. If that branch became slow, no printed line would change.

Take a cell with the text "294" in column 6, which is 总消费. Today the export under test stores it as a string, and the floor passes "294" to `worksheet_write_string`. In the new mode `ourWrite` declares column 6 as a figure column, so the export stores the number 294, and the floor calls `worksheet_write_number` with 294.0. Both sides then do the same kind of work, which is what makes the ratio meaningful.

The header cell in the same column is the second example. Its text "总消费" is not a number, so `toLongLong` sets `isFigure` to false and the floor still writes it as a string. This agrees with the declaration of `SetFigureColumns`, which promises numbers only for texts that are whole numbers. An empty text in a figure column also fails the conversion and is then skipped by the `isEmpty` check, as before. The text "0" converts successfully, so it is written as the number zero.

The conversion has to happen before timing starts. `utf8` already prepares the bytes in advance so that the floor does not pay for it, and the parsed number belongs in the same place. I therefore let each prepared cell carry its text, its number and a flag that says whether the number is valid. Parsing inside the loop of `floorWrite` would be shorter, but it would charge the floor for work that libxlsxwriter does not do and would make the export look better than it is.

Both kinds of mode can share the same prepared rows, because the text stays in the cell and `floorWrite` looks at the number only when the mode asks for it. The text cases therefore write exactly the strings they write now. The prepared rows take more memory than before, but the `--peak` child builds its inputs before it takes its base figure, so this should not count as growth.

The two writing modes are currently told apart by one boolean, `cm`, which also picks the name suffix and the titles. A second boolean beside it would multiply the conditional expressions in `cases`. I prefer a small `Mode` record that holds the suffix, the two switches, the base workbook and the two titles. The loop then builds its four cases from whichever mode it is given, and `floorWrite` and `ourWrite` take the mode instead of the bare boolean.

I add one mode, not two. `CExcelSheet` has constant memory switched on by default, so numbers with constant memory is probably the combination that `ExportTableToFile` uses for real lists. Numbers with shared strings would lengthen every run with two more cases and their floors, for a combination that the program probably does not use.

The append needs its own starting file. The present prepare step always copies `base.xlsx`, whose figures are texts. Appending numeric rows to that file would mix 100,000 text rows with 1,000 numeric ones, while its floor would write numbers throughout. So `copyBase` takes the name of the base workbook, and the new mode names `base-num.xlsx`. The floor for the append writes the full table and the `SheetBackup` sheet with numbers as well, which matches what that file should contain.

The main function makes the second base workbook the same way as the first, through `ExportTableToFile`, from a copy of the big table whose `figures` list is filled. Copying the table is cheap, because `QList` shares its data until one side is modified, and only `figures` is. If either export fails, the benchmark returns 1, as it does today for the single base file. Both files are in place before any timed run or child process needs them.

I deliberately do not fill `figures` in `makeTable`. That would look simpler, but it would turn `base.xlsx` itself into a workbook with numbers. The read case and the text append cases would then measure a different file under their old names, and the text floor would no longer match its append. Keeping the column numbers in one separate constant leaves those cases with their present input.

The order of the cases needs a little care. The read case is titled "of which reading the 100,000 rows" and opens `base.xlsx`, so its line belongs directly after the text appends. If the numeric mode came last, that line would seem to describe the append to `base-num.xlsx`. I put the new mode first, which also suits its role as the nearest match to what the program writes. The case names ending in `-cm` and `-ss` stay, so `--peak` accepts them as before.

The opening line gains the size of `base-num.xlsx` after the size of `base.xlsx`. It is useful beside the timings, because numeric cells are stored differently from inline strings and the sizes probably differ. The existing part of the line keeps its wording, and the new figure follows at the end. The new titles fit within the 46 characters reserved for the name column, so the figures should stay aligned.

As a check, I would run the program with one run and confirm that `new-num` and `append-num` each print a line with a floor. I would then open `base-num.xlsx` and `floor.xlsx` from a `floor-new-num` run and compare some cells: columns 5 to 8 should be numeric below the header, the header should be text, and the phone column should still be text. The printed ratio is worth trusting only when both files agree on this.

@@ -1,6 +1,8 @@
 // Export figures: 100,000 customer rows of 9 columns to a new workbook, and 1,000 rows
 // appended to a workbook that holds 100,000, each beside the floor of writing the same
-// strings straight through libxlsxwriter in the same run; peak memory growth of each.
+// cells straight through libxlsxwriter in the same run; peak memory growth of each. The
+// workbooks are written with the figure columns as numbers, as the program exports its
+// lists, and with every cell as a text.
 //
 //   bench_export [runs]      (default 5 runs; medians are printed)
 
@@ -34,6 +36,10 @@
     double medianMs = 0;
     qint64 peakGrowthKb = 0; // one run, in a fresh process
 };
+
+// The columns of makeTable that hold figures: 积分数, 总消费, 总成本 and 总盈利. makeTable does not
+// put them into the table, so its cells are texts unless a case asks for numbers.
+const QList<int> kFigureColumns{5, 6, 7, 8};
 
 // The row numbers start at offset, so rows made with offset 100,000 continue the numbering of the
 // base table. Every fifth row gets the remark 老客户 and the others leave it empty. The phone number
@@ -59,51 +65,81 @@
     return t;
 }
 
-// The strings of a table, as UTF-8, row by row (header first).
-using Utf8Rows = std::vector<std::vector<QByteArray>>;
-
-// Converts every cell to UTF-8 once, before any timing, so the floor does not pay for the
-// conversion.
+// A cell made ready for the floor: its text as UTF-8 and, for a figure, its number.
+struct Utf8Cell {
+    QByteArray text;
+    bool isFigure = false; // a whole number in a figure column
+    double number = 0;
+};
+
+// The cells of a table, row by row (header first).
+using Utf8Rows = std::vector<std::vector<Utf8Cell>>;
+
+// Converts every cell to UTF-8, and the figures to numbers, once, before any timing, so the floor
+// does not pay for the conversion.
 Utf8Rows utf8(const QList<QStringList> &rows) {
     Utf8Rows out;
     out.reserve(rows.size());
     for (const QStringList &row : rows) {
-        std::vector<QByteArray> r;
-        for (const QString &s : row)
-            r.push_back(s.toUtf8());
+        std::vector<Utf8Cell> r;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            Utf8Cell cell;
+            cell.text = row[c].toUtf8();
+            // The titles are no numbers, so the header stays text.
+            if (kFigureColumns.contains(int(c)))
+                cell.number = double(cell.text.toLongLong(&cell.isFigure));
+            r.push_back(std::move(cell));
+        }
         out.push_back(std::move(r));
     }
     return out;
 }
 
-// The floor: the same strings, one sheet each, straight through libxlsxwriter.
+// One way of writing the workbooks, shared by the export and its floor.
+struct Mode {
+    const char *suffix;  // ends the names of the mode's cases
+    bool constantMemory; // rows straight to disk, else a shared string table
+    bool numbers;        // the figure columns as numbers, else as texts
+    const char *base;    // the workbook the append starts from
+    const char *newTitle;
+    const char *appendTitle;
+};
+
+// The floor: the same cells, one sheet each, straight through libxlsxwriter.
 bool floorWrite(const QString &path,
                 const std::vector<std::pair<const char *, const Utf8Rows *>> &sheets,
-                bool constantMemory) {
+                const Mode &mode) {
     // The options start zeroed. constant_memory selects libxlsxwriter's mode that writes rows as
     // they arrive with inline strings; otherwise strings are collected into a shared table that is
     // written when the workbook closes.
     lxw_workbook_options options{};
-    options.constant_memory = constantMemory;
+    options.constant_memory = mode.constantMemory;
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     for (const auto &[name, rows] : sheets) {
         lxw_worksheet *sheet = workbook_add_worksheet(book, name);
         // Empty strings are skipped, so no cell is written for them.
         for (size_t r = 0; r < rows->size(); ++r)
-            for (size_t c = 0; c < (*rows)[r].size(); ++c)
-                if (!(*rows)[r][c].isEmpty())
+            for (size_t c = 0; c < (*rows)[r].size(); ++c) {
+                const Utf8Cell &cell = (*rows)[r][c];
+                if (mode.numbers && cell.isFigure)
+                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.number,
+                                           nullptr);
+                else if (!cell.text.isEmpty())
                     worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                           (*rows)[r][c].constData(), nullptr);
-    }
-    // Success depends only on workbook_close; the results of the single string writes are not
+                                           cell.text.constData(), nullptr);
+            }
+    }
+    // Success depends only on workbook_close; the results of the single cell writes are not
     // checked.
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-bool ourWrite(const QString &path, const ExportTable &table, bool constantMemory) {
+bool ourWrite(const QString &path, const ExportTable &table, const Mode &mode) {
     // The same steps as ExportTableToFile, with the writing mode chosen here.
     CExcelSheet sheet(path, ExportText::kSheetName, true);
-    sheet.SetConstantMemory(constantMemory);
+    sheet.SetConstantMemory(mode.constantMemory);
+    if (mode.numbers)
+        sheet.SetFigureColumns(kFigureColumns);
     sheet.StartBatch();
     // The header is written only when the sheet has no content, so appending to base.xlsx keeps
     // its header and adds rows after the existing ones.
@@ -125,8 +161,9 @@
     Utf8Rows appendedUtf8 = utf8(QList<QStringList>{big.titles} + big.rows + more.rows);
 };
 
-// One operation of the benchmark, by name; dir holds base.xlsx (a workbook of 100,000
-// rows made by the export) and receives the output.
+// One operation of the benchmark, by name; dir holds base.xlsx and base-num.xlsx (workbooks
+// of 100,000 rows made by the export, the figures as texts and as numbers) and receives the
+// output.
 struct Case {
     // The name is the key for the timings and figures and selects the case in the --peak child
     // process.
@@ -138,9 +175,9 @@
     std::function<bool(const Inputs &, const QString &dir)> run;
 };
 
-// Makes four cases for each writing mode, with the suffixes -cm and -ss, then a read case and a
-// CSV case. strdup gives each name a buffer that outlives the temporary std::string it was built
-// from.
+// Makes four cases for each writing mode, with the suffixes -num, -cm and -ss, then a read case
+// and a CSV case. strdup gives each name a buffer that outlives the temporary std::string it was
+// built from.
 std::vector<Case> cases() {
     auto out = [](const QString &dir, const char *name) {
         return dir + u'/' + QLatin1String(name);
@@ -149,39 +186,46 @@
     auto fresh = [out](const char *name) {
         return [out, name](const QString &dir) { QFile::remove(out(dir, name)); };
     };
-    // Replaces append.xlsx with a copy of base.xlsx before each run, so every append starts from
-    // 100,000 rows instead of a workbook that grows from run to run.
-    auto copyBase = [out](const QString &dir) {
-        QFile::remove(out(dir, "append.xlsx"));
-        QFile::copy(out(dir, "base.xlsx"), out(dir, "append.xlsx"));
+    // Replaces append.xlsx with a copy of the given base workbook before each run, so every append
+    // starts from 100,000 rows instead of a workbook that grows from run to run.
+    auto copyBase = [out](const char *base) {
+        return [out, base](const QString &dir) {
+            QFile::remove(out(dir, "append.xlsx"));
+            QFile::copy(out(dir, base), out(dir, "append.xlsx"));
+        };
     };
+    // The numbers come first, so that the read case, which reads base.xlsx, is printed below the
+    // appends to that workbook.
+    const std::vector<Mode> modes = {
+        {"-num", true, true, "base-num.xlsx", "new workbook, figures as numbers",
+         "append 1,000 to 100,000, figures as numbers"},
+        {"-cm", true, false, "base.xlsx", "new workbook, constant memory (inline strings)",
+         "append 1,000 to 100,000, constant memory"},
+        {"-ss", false, false, "base.xlsx", "new workbook, shared strings",
+         "append 1,000 to 100,000, shared strings"}};
     std::vector<Case> list;
-    for (bool cm : {true, false}) {
-        const char *suffix = cm ? "-cm" : "-ss";
+    for (const Mode &mode : modes) {
         list.push_back(
-            {strdup((std::string("floor-new") + suffix).c_str()), "", fresh("floor.xlsx"),
+            {strdup((std::string("floor-new") + mode.suffix).c_str()), "", fresh("floor.xlsx"),
              [=](const Inputs &in, const QString &dir) {
-                 return floorWrite(out(dir, "floor.xlsx"), {{"工作表", &in.bigUtf8}}, cm);
+                 return floorWrite(out(dir, "floor.xlsx"), {{"工作表", &in.bigUtf8}}, mode);
              }});
         list.push_back(
-            {strdup((std::string("new") + suffix).c_str()),
-             cm ? "new workbook, constant memory (inline strings)" : "new workbook, shared strings",
+            {strdup((std::string("new") + mode.suffix).c_str()), mode.newTitle,
              fresh("new.xlsx"), [=](const Inputs &in, const QString &dir) {
-                 return ourWrite(out(dir, "new.xlsx"), in.big, cm);
+                 return ourWrite(out(dir, "new.xlsx"), in.big, mode);
              }});
-        list.push_back({strdup((std::string("floor-append") + suffix).c_str()), "",
+        list.push_back({strdup((std::string("floor-append") + mode.suffix).c_str()), "",
                         fresh("floor.xlsx"), [=](const Inputs &in, const QString &dir) {
                             // The append floor writes two sheets: the full 101,000-row table and a
                             // second sheet named SheetBackup with the 100,000 base rows.
                             return floorWrite(
                                 out(dir, "floor.xlsx"),
-                                {{"工作表", &in.appendedUtf8}, {"SheetBackup", &in.bigUtf8}}, cm);
+                                {{"工作表", &in.appendedUtf8}, {"SheetBackup", &in.bigUtf8}}, mode);
                         }});
-        list.push_back({strdup((std::string("append") + suffix).c_str()),
-                        cm ? "append 1,000 to 100,000, constant memory"
-                           : "append 1,000 to 100,000, shared strings",
-                        copyBase, [=](const Inputs &in, const QString &dir) {
-                            return ourWrite(out(dir, "append.xlsx"), in.more, cm);
+        list.push_back({strdup((std::string("append") + mode.suffix).c_str()), mode.appendTitle,
+                        copyBase(mode.base), [=](const Inputs &in, const QString &dir) {
+                            return ourWrite(out(dir, "append.xlsx"), in.more, mode);
                         }});
     }
     // Has no prepare step and no floor. It succeeds only when base.xlsx reports 100,001 rows,
@@ -243,14 +287,20 @@
     QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/bench_export-XXXXXX"));
     const QString dir = tmp.path();
     const Inputs in;
-    // base.xlsx is written once by the export itself; the append, read and peak runs all depend on
-    // it.
-    if (ExportTableToFile(dir + QStringLiteral("/base.xlsx"), in.big).status != ExportResult::Ok)
+    // base.xlsx (figures as texts) and base-num.xlsx (figures as numbers) are written once by the
+    // export itself; the append, read and peak runs all depend on them.
+    const QString base = dir + QStringLiteral("/base.xlsx");
+    const QString baseNum = dir + QStringLiteral("/base-num.xlsx");
+    ExportTable bigFigures = in.big;
+    bigFigures.figures = kFigureColumns;
+    if (ExportTableToFile(base, in.big).status != ExportResult::Ok ||
+        ExportTableToFile(baseNum, bigFigures).status != ExportResult::Ok)
         return 1;
     std::printf(
-        "export: %d runs, medians; %lld rows x %lld columns; workbook of 100,000 rows: %.1f MB\n",
+        "export: %d runs, medians; %lld rows x %lld columns; workbook of 100,000 rows: %.1f MB, "
+        "with figures as numbers: %.1f MB\n",
         runs, qint64(in.big.rows.size()), qint64(in.big.titles.size()),
-        QFile(dir + QStringLiteral("/base.xlsx")).size() / 1048576.0);
+        QFile(base).size() / 1048576.0, QFile(baseNum).size() / 1048576.0);
 
     // Runs alternate between the cases, so that a busy machine weighs on each alike.
     std::map<std::string, std::vector<double>> times;
